Reading a BMP's info header decides between the OS/2 and the Windows layout again for each field. Width, height, bit count, compression, colour count and palette entry size each carry their own conditional, with offsets counted from the start of the file. Neither layout can be read as a whole or compared with a format table, and a wrong offset is easy to miss. Describe each layout in one place, with offsets counted from the info header, and let the checks and the palette work from one common set of values. Every file must give the same result as today.

After the size test, `read` knows which of the two info headers it has, but it does not act on that knowledge once. It asks `os2 ?` for the width, the height, the offset of the bit count, the compression and the number of colours used, and then a sixth time for the palette's `entryBytes`. The two layouts are therefore woven through each other, and to learn what an OS/2 header contains I have to pick one half out of six expressions.

The offsets make this harder. The numbers 18, 20, 22, 24, 28, 30 and 46 all count from the start of the file, while a description of either info header counts from the header's own first byte. Checking the bit count at 28 means subtracting `fileHeaderSize`, which is 14, to get 14 within the Windows header. The same subtraction turns 24 into 10 for OS/2. Nothing is wrong with today's values, but a mistake in one of them would look just as plausible as the right number.

I want one small struct, `InfoFields`, that holds what both headers say in common terms, and one function per layout that fills it. `os2Fields` and `windowsFields` both take a pointer to the info header, so their offsets can be compared directly with a format table. `read` then chooses between them once, and the remaining code uses `info.width`, `info.height` and the others without asking where they came from.

OS/2 stores neither a compression nor a colour count, and today that is expressed by passing 0 in both conditionals. In `InfoFields` these become default values, so `os2Fields` simply does not set them. The palette entry size works the other way round: it defaults to 4, and `os2Fields` sets it to 3. It belongs with the layout, although it is not a stored field, because it follows from the header kind just as the offsets do. I use plain assignments by name rather than a positional initialiser, since several members are integers and swapping two of them would compile without complaint.

I considered a table of offsets per layout instead, with one generic reader. That does not fit well, because the layouts differ in more than position: the OS/2 sizes are unsigned 16-bit values and the Windows sizes are signed 32-bit values, and two fields are absent from one of the headers. The table would need widths, signedness and a marker for missing fields, which is more machinery than two short functions. I also leave the length checks in `read`. They have to run before either function touches the bytes, and keeping them there lets both functions assume that the header is complete.

Take an OS/2 header whose width bytes at file offset 18 are 50 C3 in hexadecimal. The present line reads them as `quint16` and widens the result to `qint32`, which gives 50000. The new function reads the same two bytes at `info + 4`, again as `quint16`, and also gives 50000. Reading them as a signed 16-bit number would give a negative width, which the `width <= 0` test would refuse, so the comment about unsigned sizes moves along with that code.

For Windows, take a 40-byte header at 4 bits with a height of -200, a colour count of 0 and pixels at 94, in a file that reaches at least that far. Today `rows` is 200, `bottomUp` is false, `named` is 16 and the palette gets 10 entries, because (94 - 54) / 4 is 10. With the new code the height comes from `info + 8` and the colour count from `info + 32`, which are file offsets 22 and 46 as before. The rows, the order and the 10 entries come out the same. The lowest possible height is still refused before it can be negated, because that condition keeps its place and only reads `info.height`.

The public side needs no change. `BmpHeader` keeps its members and `read` keeps its signature, and `header.os2` is still set from the same size comparison. The helpers sit in the unnamed namespace, so they are not visible to other files. The comment at the top of the file still holds, and I extend it with a sentence that says where each layout is described, since that is what someone looking for an offset wants to know first.

Tests should pin down each field through `read` for both layouts, with a distinct value in every field so that a shifted offset cannot pass by luck. A useful OS/2 case has a width above 32767 and an 8-bit palette with pixels at 794, which gives (794 - 26) / 3 = 256 entries and so fixes the three-byte entry size. A useful Windows case has a negative height and a nonzero colour count smaller than the bit count allows. These cases should give equal results before and after the change.

@@ -2,7 +2,8 @@
  * Reads the 14-byte file header and the info header after it as little-endian fields, checks that
  * the compression and the bit count agree, and fills a BmpHeader with the pixel offset, the
  * absolute row count and row order, and, at 8 bits or fewer, the palette. An OS/2 header is told
- * apart by its size of 12 alone; any other size below 40 is refused.
+ * apart by its size of 12 alone; any other size below 40 is refused. Each of the two layouts has
+ * one function that says where its fields lie.
  */
 #include "pictures/decoding/BmpHeader.h"
 
@@ -14,6 +15,16 @@
 constexpr int fileHeaderSize = 14;
 constexpr int os2InfoSize = 12;
 constexpr int windowsInfoSize = 40;
+
+// What an info header says, whichever layout it is stored in.
+struct InfoFields {
+    qint32 width = 0;
+    qint32 height = 0; // negative when the rows are stored top down
+    quint16 bits = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+    int entryBytes = 4; // the size of one palette entry
+};
 
 // Compression 0 takes every plain bit count, 1 only 8 bits, 2 only 4, and bit fields only 16 or
 // 32; any other code gives nothing.
@@ -36,6 +47,30 @@
     }
 }
 
+// Both readers count offsets from the start of the info header, which must be there in full.
+// OS/2's sizes are unsigned; its rows are stored bottom up, without compression.
+InfoFields os2Fields(const uchar* info)
+{
+    InfoFields fields;
+    fields.width = qFromLittleEndian<quint16>(info + 4);
+    fields.height = qFromLittleEndian<quint16>(info + 6);
+    fields.bits = qFromLittleEndian<quint16>(info + 10);
+    fields.entryBytes = 3;
+    return fields;
+}
+
+// The first 40 bytes, which the longer Windows headers share.
+InfoFields windowsFields(const uchar* info)
+{
+    InfoFields fields;
+    fields.width = qFromLittleEndian<qint32>(info + 4);
+    fields.height = qFromLittleEndian<qint32>(info + 8);
+    fields.bits = qFromLittleEndian<quint16>(info + 14);
+    fields.compression = qFromLittleEndian<quint32>(info + 16);
+    fields.coloursUsed = qFromLittleEndian<quint32>(info + 32);
+    return fields;
+}
+
 } // namespace
 
 std::optional<BmpHeader> BmpHeader::read(const QByteArray& bytes)
@@ -48,31 +83,27 @@
     const bool os2 = infoSize == os2InfoSize;
     if (!os2 && (infoSize < windowsInfoSize || bytes.size() < fileHeaderSize + windowsInfoSize))
         return {};
-    // OS/2's sizes are unsigned; its rows are stored bottom up, without compression.
-    const qint32 width = os2 ? qFromLittleEndian<quint16>(data + 18) : qFromLittleEndian<qint32>(data + 18);
-    const qint32 height = os2 ? qFromLittleEndian<quint16>(data + 20) : qFromLittleEndian<qint32>(data + 22);
-    const quint16 bits = qFromLittleEndian<quint16>(data + (os2 ? 24 : 28));
-    const std::optional<Storage> storage = storageOf(os2 ? 0 : qFromLittleEndian<quint32>(data + 30), bits);
-    const quint32 coloursUsed = os2 ? 0 : qFromLittleEndian<quint32>(data + 46);
+    const InfoFields info = os2 ? os2Fields(data + fileHeaderSize) : windowsFields(data + fileHeaderSize);
+    const std::optional<Storage> storage = storageOf(info.compression, info.bits);
     // The lowest height is refused because negating it overflows; pixels must start past the info
     // header.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() || !storage
+    if (info.width <= 0 || info.height == 0 || info.height == std::numeric_limits<qint32>::min() || !storage
         || pixelsAt < qint64(fileHeaderSize) + infoSize)
         return {};
     BmpHeader header;
     header.pixelsAt = pixelsAt;
-    header.width = width;
-    header.rows = height > 0 ? height : -height;
-    header.bottomUp = height > 0;
-    header.bits = bits;
+    header.width = info.width;
+    header.rows = info.height > 0 ? info.height : -info.height;
+    header.bottomUp = info.height > 0;
+    header.bits = info.bits;
     header.storage = *storage;
     header.os2 = os2;
-    if (bits <= 8) {
+    if (info.bits <= 8) {
         // The palette sits between the info header and the pixels.
-        const int entryBytes = os2 ? 3 : 4;
+        const int entryBytes = info.entryBytes;
         const qint64 paletteAt = fileHeaderSize + qint64(infoSize);
         // A count of 0 names every index (16 at 4 bits); a larger count is capped at 256.
-        const qint64 named = coloursUsed == 0 ? qint64(1) << bits : qMin<qint64>(coloursUsed, 256);
+        const qint64 named = info.coloursUsed == 0 ? qint64(1) << info.bits : qMin<qint64>(info.coloursUsed, 256);
         // Only whole entries before the pixels or the file's end are read: a 40-byte header with
         // pixels at 94 gives (94 - 54) / 4 = 10 entries; a negative span reads none.
         const qint64 count = qMin(named, (qMin<qint64>(pixelsAt, bytes.size()) - paletteAt) / entryBytes);
